Several timer wheel tests would pass even if a timer misfired. They keep only the last tick a callback ran on, or one tally for a whole crowd. A timer that runs twice, or one that runs in place of another, can therefore go unnoticed. The callbacks also ignore their argument, so a wrong one would not show. These tests should require one firing per started timer, credited through its own callback argument. Please also cover a timer stopped halfway through its delay, with and without a fresh start, for delays on level 0, level 1 and level 2. Existing limits must stay as strict as they are.

The weakness lies in how these tests remember a firing. Arm installs a callback that does `*firedAt = now`, and the random test does the same with `recs[i].fired = now`. Each is a single slot that the next call overwrites. What gets checked at the end is therefore the last tick on which the callback ran, and the number of calls is lost. A wheel must call a one-shot timer exactly once for each Start, and that is the part these checks do not state.

Take a timer in the random test that starts at tick 50 with a delay of 2000. Suppose a faulty wheel runs it at tick 2000 and again at tick 2060. The record ends up holding 2060, so err is 2010 minus 2000, which is 10. That lies between -128 and 64, and the test passes. If every firing is kept, the same timer has a list of two entries, and a check on the size of that list fails at once.

The crowded bucket test has a different form of the same hole. Its callbacks increment `perTick[now]`, which is shared by all 10000 timers, and the total is compared with kN. If one timer fires twice and another never fires, the total is still 10000. The distribution over the ticks may look right as well, because nothing in the map says which timer a call belongs to.

There is also the callback argument. SetCB takes a `void* arg` and the callback type receives one, yet the callbacks in the tests I am reworking are registered with nullptr and leave the parameter unnamed. A wheel that handed over the argument of a neighbouring timer would pass them all. In the rest of the program that argument is probably how a callback finds its object, so it deserves a check.

My answer is to pair each timer with a list of the ticks it fired on, in a small struct called Probe that the fixture owns. The callback captures only the fixture, to read now, and finds its list by casting arg back to a Probe. One shared callback body then tests two things together: the list shows how often the timer fired, and the right list is filled only if the right argument arrives. A swapped argument leaves one probe with two entries and another with none.

I considered keeping the single slot and adding a counter beside it. That would catch the double firing, but each test would have to carry a second variable, and the tick of the earlier call would still be lost. I also considered comparing ProcessedEvents with the number of timers everywhere, as the level 0 test does. That is one sum for the whole wheel, so it has the same blind spot as the crowded tally. I also do not want to assume how it counts work on the higher levels.

The fixture gets two ways to create a probe. Add makes an idle one, for tests that start the timer from inside a callback or in a particular order, and Arm makes one and starts it. The probes stay behind unique_ptr for the reason that already applies to the timers: a CHTimerObj can be neither copied nor moved, and a running one is linked by address. Since arg points at the Probe itself, that stable address now matters for the callback too.

Reading the result goes through OnlyFire, which expects exactly one entry and returns it. If the list is empty it returns 0, which cannot be a real firing, because Tick increments now before it calls OnTick and the first callback can read no less than 1. The existing `ASSERT_NE(fired, 0u)` checks therefore keep their meaning, and the bounds after them work on the same local name as before.

The level 0 test gains from a longer run as well. It now ticks 1100 times, while the wheel has 1024 buckets on level 0. A timer with delay 500 that stayed linked in its bucket would come up again at tick 1524, which is after the test has stopped ticking. With 2048 ticks even the timer for tick 1023 would have its second turn, at 2047, inside the run. The expected ticks 1, 1, 2, 500 and 1023 do not change, and neither do the checks on the counters.

The timer beyond the top level is where an extra call seems most tempting for a wheel to make. It is placed on level 2 with 5000 ticks left over, so the wheel has to take it out of a bucket once and wait again before its callback is due. Today a callback made too early at that hand-over would be overwritten by the proper one. With the list, the test also says that the hand-over itself must stay silent, and the two bounds on the final tick remain.

The limits per level are worth sharing, because the new stop test needs the same judgement as the random one. I move them unchanged into ExpectOnTime: delays under 1024 are exact, those under 64 * 1023 may be 128 early or 64 late, and longer ones may be two periods of 4096 early or one late. A delay of 0 still counts as 1. The random test draws its numbers in the same order from the same seed, so it still exercises the same delays and start ticks.

What the reworked tests still lack is a Stop in the middle of a wait. I want two timers per delay, one for each level, using 500, 2000 and 100000 ticks. Both are stopped halfway, and only one is started again with the full delay. Halfway is safely before either can fire: for 2000 it is tick 1000 of the wait, while the earliest allowed firing is 1872, and for 100000 it is 50000 against 91808.

After the restart the run lasts the delay plus 4096 ticks, which is the largest lateness any level is allowed. For the delay of 2000, a leftover of the first start would fire around 1000 ticks after the restart, while the proper firing belongs between 1872 and 2064. A stale link therefore shows either as a second entry or as a single entry at the wrong time. The timer that was not restarted must end with an empty list, and the active count must go from 0 after the stops to 1 after the restart and back to 0.

Where the reworked tests call Start or Stop themselves, I also check the return code, since several of those calls discard it today. A Start that was refused would otherwise appear only as a missing firing, which is harder to read. In the two tests that act from inside a callback, the acting timer remains a plain CHTimerObj with its own lambda, because it has a job beyond recording, and the timer it acts on becomes a probe. The opening comment also has to change, as it says that callbacks copy the counter into test variables.

@@ -1,7 +1,8 @@
 /*
  * Drives a timer wheel by hand, one tick at a time, and compares the tick each callback runs on
- * with the delay asked for. The fixture owns the wheel, a tick counter and a pool of timers;
- * callbacks copy the counter into test variables, which are checked once enough ticks have passed.
+ * with the delay asked for. The fixture owns the wheel, a tick counter and a pool of probes. A probe
+ * is a timer with a list of the ticks it fired on, so that a second firing shows as well as a
+ * missing one; the lists are checked once enough ticks have passed.
  * Delays under 1024 must hit their tick exactly, while longer ones get a tolerance that grows with
  * the level they land on. Further tests start and stop timers from inside callbacks, check the
  * active count, and pin the fault texts and return codes.
@@ -34,19 +35,50 @@
       w.OnTick(32);
     }
   }
-  // Starts a timer that records the tick it fired on.
-  CHTimerObj& Arm(uint32_t ticks, uint64_t* firedAt) {
+  // A timer and the ticks it fired on, oldest first.
+  struct Probe {
+    CHTimerObj timer;
+    std::vector<uint64_t> fires;
+  };
+  // Adds an idle probe. Its callback finds the list through the argument alone, so a wheel that
+  // handed over the wrong argument would credit the firing to the wrong probe.
+  Probe& Add() {
     // Held by pointer because a CHTimerObj can be neither copied nor moved, and a running one is
     // linked into its bucket by address; growth of the vector leaves it in place.
-    timers.push_back(std::make_unique<CHTimerObj>());
-    auto& t = *timers.back();
-    t.SetCB([this, firedAt](void*) { *firedAt = now; }, nullptr);
-    EXPECT_EQ(w.Start(t, ticks), RC_HTW_OK);
-    return t;
+    probes.push_back(std::make_unique<Probe>());
+    Probe& p = *probes.back();
+    p.timer.SetCB([this](void* arg) { static_cast<Probe*>(arg)->fires.push_back(now); }, &p);
+    return p;
+  }
+  // Adds a probe and starts it.
+  Probe& Arm(uint32_t ticks) {
+    Probe& p = Add();
+    EXPECT_EQ(w.Start(p.timer, ticks), RC_HTW_OK);
+    return p;
+  }
+  // Expects exactly one firing and returns its tick. 0 stands for none: the first OnTick reads 1.
+  static uint64_t OnlyFire(const Probe& p) {
+    EXPECT_EQ(p.fires.size(), 1u);
+    return p.fires.empty() ? 0 : p.fires.front();
+  }
+  // Holds a firing `elapsed` ticks after its Start against the limits for a delay of `ticks`.
+  static void ExpectOnTime(uint32_t ticks, uint64_t elapsed) {
+    // Signed, since a timer on a higher level may fire early. A delay of 0 counts as 1, the next
+    // tick.
+    int64_t err = int64_t(elapsed) - int64_t(std::max<uint32_t>(ticks, 1));
+    if (ticks < 1024) {
+      EXPECT_EQ(err, 0) << ticks;
+    } else if (ticks < 64u * 1023) {
+      EXPECT_GE(err, -128) << ticks;
+      EXPECT_LE(err, 64) << ticks;
+    } else {
+      EXPECT_GE(err, -2 * 4096) << ticks;
+      EXPECT_LE(err, 4096) << ticks;
+    }
   }
   CNATimerWheel w;
   uint64_t now = 0;
-  std::vector<std::unique_ptr<CHTimerObj>> timers;
+  std::vector<std::unique_ptr<Probe>> probes;
 };
 
 TEST_F(WheelTest, Level0IsExactAndZeroMeansNextTick) {
@@ -54,37 +86,36 @@
     uint32_t ticks;
     uint64_t want;
   } cases[] = {{0, 1}, {1, 1}, {2, 2}, {500, 500}, {1023, 1023}};
-  // Sized once up front: the callbacks keep pointers to its elements, which a reallocation would
-  // leave dangling.
-  std::vector<uint64_t> fired(std::size(cases), 0);
-  for (size_t i = 0; i < std::size(cases); ++i) Arm(cases[i].ticks, &fired[i]);
+  for (auto& c : cases) Arm(c.ticks);
   EXPECT_EQ(w.ActiveTimers(), std::size(cases));
-  Tick(1100);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(fired[i], cases[i].want) << cases[i].ticks;
+  // Two turns of the wheel: a timer left behind in its bucket would be served again on the second.
+  Tick(2 * 1024);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(OnlyFire(*probes[i]), cases[i].want) << cases[i].ticks;
+  }
   EXPECT_EQ(w.ActiveTimers(), 0u);
   EXPECT_EQ(w.ProcessedEvents(), std::size(cases));
 }
 
 TEST_F(WheelTest, ZeroTicksStartedFromCallbackFiresOnNextTick) {
-  uint64_t second = 0;
-  CHTimerObj first, next;
-  next.SetCB([&](void*) { second = now; }, nullptr);
-  first.SetCB([&](void*) { w.Start(next, 0); }, nullptr);
-  w.Start(first, 3);
+  Probe& next = Add();
+  CHTimerObj first;
+  first.SetCB([&](void*) { EXPECT_EQ(w.Start(next.timer, 0), RC_HTW_OK); }, nullptr);
+  EXPECT_EQ(w.Start(first, 3), RC_HTW_OK);
   Tick(10);
   // The first timer runs on tick 3. A result of 4 shows that a zero delay neither joins the tick
   // being served nor waits for a full turn of the wheel.
-  EXPECT_EQ(second, 4u);
+  EXPECT_EQ(OnlyFire(next), 4u);
 }
 
 TEST_F(WheelTest, Tick1024GoesToLevel1FifteenBucketsAhead) {
   Tick(100);  // level-1 period partly run
-  uint64_t fired = 0;
   // 1024 is the smallest delay that no longer fits on level 0.
-  auto& t = Arm(1024, &fired);
-  EXPECT_EQ(t.Wheel(), 1);
+  Probe& p = Arm(1024);
+  EXPECT_EQ(p.timer.Wheel(), 1);
   uint32_t active = w.BucketIndex(1);
   Tick(5000);
+  uint64_t fired = OnlyFire(p);
   ASSERT_NE(fired, 0u);
   // Due when bucket active+15 turns active: between 14 and 15 periods of 64.
   uint64_t elapsed = fired - 100;
@@ -99,19 +130,18 @@
 }
 
 TEST_F(WheelTest, StopFromAnotherCallbackInSameBucket) {
-  uint64_t a = 0, b = 0;
-  auto& ta = Arm(5, &a);
-  (void)ta;
-  CHTimerObj tb;
-  tb.SetCB([&](void*) { b = now; }, nullptr);
-  // Replace a's callback: it stops b, which sits behind it in the bucket.
-  ta.SetCB([&](void*) { w.Stop(tb); a = now; }, nullptr);
+  uint64_t a = 0;
+  CHTimerObj ta;
+  Probe& tb = Add();
+  // ta stops tb, which sits behind it in the bucket.
+  ta.SetCB([&](void*) { EXPECT_EQ(w.Stop(tb.timer), RC_HTW_OK); a = now; }, nullptr);
+  EXPECT_EQ(w.Start(ta, 5), RC_HTW_OK);
   // Started after ta so that it is still waiting when ta's callback runs. A loop that had fetched
   // its successor before the callback would fire tb all the same.
-  w.Start(tb, 5);
+  EXPECT_EQ(w.Start(tb.timer, 5), RC_HTW_OK);
   Tick(10);
   EXPECT_EQ(a, 5u);
-  EXPECT_EQ(b, 0u);
+  EXPECT_TRUE(tb.fires.empty());
   EXPECT_EQ(w.ActiveTimers(), 0u);
 }
 
@@ -131,15 +161,16 @@
 
 TEST_F(WheelTest, CrowdedLevel1BucketSpreadsOverItsPeriod) {
   constexpr int kN = 10000;
+  // The same delay from the same tick puts all the timers into one level-1 bucket.
+  for (int i = 0; i < kN; ++i) Arm(2000);
+  Tick(3000);
   std::map<uint64_t, int> perTick;
-  std::vector<std::unique_ptr<CHTimerObj>> ts;
-  for (int i = 0; i < kN; ++i) {
-    ts.push_back(std::make_unique<CHTimerObj>());
-    ts.back()->SetCB([&](void*) { ++perTick[now]; }, nullptr);
-    // The same delay from the same tick puts all the timers into one level-1 bucket.
-    w.Start(*ts.back(), 2000);
-  }
-  Tick(3000);
+  for (auto& p : probes) {
+    // Checked one by one: in the total, a timer that fired twice would make up for one that never
+    // did.
+    EXPECT_EQ(p->fires.size(), 1u);
+    for (uint64_t tick : p->fires) ++perTick[tick];
+  }
   int total = 0, most = 0;
   for (auto& [tick, n] : perTick) {
     total += n;
@@ -157,11 +188,12 @@
   // The top level reaches 1023 buckets of 4096 ticks, 4190208 in all. The other 5000 stay in
   // TicksLeft and have to be waited out after that.
   const uint32_t ticks = 4096u * 1023u + 5000u;
-  uint64_t fired = 0;
-  auto& t = Arm(ticks, &fired);
-  EXPECT_EQ(t.Wheel(), 2);
-  EXPECT_EQ(t.TicksLeft(), 5000u);
+  Probe& p = Arm(ticks);
+  EXPECT_EQ(p.timer.Wheel(), 2);
+  EXPECT_EQ(p.timer.TicksLeft(), 5000u);
   Tick(ticks + 10000);
+  // One firing only: the callback must not run when the wheel takes the timer up for its rest.
+  uint64_t fired = OnlyFire(p);
   ASSERT_NE(fired, 0u);
   // Never more than a level-2 period early, never more than one late.
   EXPECT_GE(int64_t(fired), int64_t(ticks) - 2 * 4096);
@@ -176,36 +208,46 @@
   struct Rec {
     uint32_t ticks;
     uint64_t start;
-    uint64_t fired = 0;
   };
   std::vector<Rec> recs(2000);
-  std::vector<std::unique_ptr<CHTimerObj>> ts;
   for (size_t i = 0; i < recs.size(); ++i) {
     // Moves on by 0 to 96 ticks before each hundred timers, so that they start at different points
     // of the 64-tick and 4096-tick periods.
     if (i % 100 == 0) Tick(dist(rng) % 97);
     recs[i].ticks = dist(rng);
     recs[i].start = now;
-    ts.push_back(std::make_unique<CHTimerObj>());
-    ts.back()->SetCB([&, i](void*) { recs[i].fired = now; }, nullptr);
-    w.Start(*ts.back(), recs[i].ticks);
+    Arm(recs[i].ticks);
   }
   // Outlasts the longest delay, 100000, plus the 4096 ticks it may be late.
   Tick(120000);
-  for (auto& r : recs) {
-    ASSERT_NE(r.fired, 0u);
-    // Signed, since a timer on a higher level may fire early. A delay of 0 counts as 1, the next
-    // tick.
-    int64_t err = int64_t(r.fired - r.start) - int64_t(std::max<uint32_t>(r.ticks, 1));
-    if (r.ticks < 1024) {
-      EXPECT_EQ(err, 0) << r.ticks;
-    } else if (r.ticks < 64u * 1023) {
-      EXPECT_GE(err, -128) << r.ticks;
-      EXPECT_LE(err, 64) << r.ticks;
-    } else {
-      EXPECT_GE(err, -2 * 4096) << r.ticks;
-      EXPECT_LE(err, 4096) << r.ticks;
-    }
+  for (size_t i = 0; i < recs.size(); ++i) {
+    uint64_t fired = OnlyFire(*probes[i]);
+    ASSERT_NE(fired, 0u);
+    ExpectOnTime(recs[i].ticks, fired - recs[i].start);
+  }
+}
+
+TEST_F(WheelTest, StopHalfwayDropsTheOldDelay) {
+  // One delay for each of the three levels.
+  for (uint32_t ticks : {500u, 2000u, 100000u}) {
+    Probe& stopped = Arm(ticks);
+    Probe& restarted = Arm(ticks);
+    // Half the delay is well before the earliest tick either timer may fire on.
+    Tick(ticks / 2);
+    EXPECT_EQ(w.Stop(stopped.timer), RC_HTW_OK);
+    EXPECT_EQ(w.Stop(restarted.timer), RC_HTW_OK);
+    EXPECT_EQ(w.ActiveTimers(), 0u) << ticks;
+    EXPECT_TRUE(restarted.fires.empty()) << ticks;
+    uint64_t start = now;
+    EXPECT_EQ(w.Start(restarted.timer, ticks), RC_HTW_OK);
+    EXPECT_EQ(w.ActiveTimers(), 1u) << ticks;
+    // Passes the tick the first start was due on as well as the latest one allowed for the second.
+    Tick(ticks + 4096);
+    EXPECT_TRUE(stopped.fires.empty()) << ticks;
+    uint64_t fired = OnlyFire(restarted);
+    ASSERT_NE(fired, 0u) << ticks;
+    ExpectOnTime(ticks, fired - start);
+    EXPECT_EQ(w.ActiveTimers(), 0u) << ticks;
   }
 }
 
